The formatted runs in the generated RTF documents come from a long switch whose branches differ only in the control words they append. That buries the list of formats in control flow and makes it tedious to read or extend. Keep the formats together as plain data, so the mix is visible at a glance. A given seed must still produce exactly the same bytes, so that benchmark figures stay comparable.

`run()` draws `pick(10)` and switches on it. Cases 0 to 7 have the same shape: append one string literal that opens an RTF group, then `break`. After the switch they share the same tail, which writes `words(1 + pick(6))` and a closing brace. The only information in those eight branches is the literal, yet each one takes three lines. The default branch is the one that really differs, because it opens no group, writes `words(3 + pick(10))` and returns early. That difference is easy to miss at the end of such a long switch.

The special text used by the generator already sits in a constant array, `kSpecial`, so I follow the same pattern and put the eight openings in `kGroupStarts`, in case order. `run()` then stores the draw in `group`, handles the plain case first when `group` is past the end of the array, and otherwise appends `kGroupStarts[group]` before the shared tail. A helper that takes the opening as a parameter would still need a switch or a chain of conditions to choose the argument, so it would not remove the repetition.

The main constraint is that the output stays identical. Benchmarks call `generateRtfDocument` with fixed seeds such as 11 and 7, and a shifted sequence of random draws would change the documents they measure. The first draw therefore stays `pick(10)`, and exactly one further draw follows it in `run()` for the word count, with the same bound as now in either branch. I considered deriving the bound from the array size plus two, but the comment above speaks of ten outcomes, and a literal 10 keeps that easy to check. The cost is that a ninth opening would take its share from the plain runs, and any entry after the tenth would never be chosen. Extending the list changes the generated bytes in any case, so that should be a deliberate step.

Two draws show that the behaviour matches. With a draw of 4, the present code enters `case 4`, appends `{\cf2 `, writes 1 to 6 words and closes the brace. The new code finds 4 below the array size of 8, appends entry 4, which is the same `{\cf2 `, and goes on to the same tail. With a draw of 9, the present code reaches `default`, writes 3 to 12 words and returns without a brace. In the new code 9 is not below 8, so the same call and the same return run. The boundary lies between 7, which gives `{\super `, and 8, the first plain outcome.

`std::size` yields an unsigned value while `group` is an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison. The comment about the eight group outcomes and the one about returning before the closing brace both remain true. A useful check is to generate a document for a fixed seed and target before and after the change and compare the bytes. The target should be large enough that all ten outcomes occur, since a swapped or mistyped entry would then show up as a difference.

@@ -25,6 +25,11 @@
     "a\\\\b",           "\\{x\\}",
     "\\line ",          "{\\f2 \\'c4\\'e0}",
     "\\u233\\'e9",
+};
+// Openings of the formatted groups that run() writes; run() adds the words and the closing brace.
+const char* const kGroupStarts[] = {
+    "{\\b ",    "{\\i ",             "{\\ul ", "{\\f1\\fs20 ",
+    "{\\cf2 ",  "{\\f3\\highlight3 ", "{\\v ",  "{\\super ",
 };
 
 // Builds one document in m_out from a generator seeded by the caller, so a given seed and target
@@ -81,36 +86,13 @@
         // Eight of the ten outcomes open a group (bold, italic, underline, font and size, colour,
         // highlight, hidden text, superscript) holding 1 to 6 words; the other two add 3 to 12
         // plain words.
-        switch (pick(10)) {
-        case 0:
-            m_out += "{\\b ";
-            break;
-        case 1:
-            m_out += "{\\i ";
-            break;
-        case 2:
-            m_out += "{\\ul ";
-            break;
-        case 3:
-            m_out += "{\\f1\\fs20 ";
-            break;
-        case 4:
-            m_out += "{\\cf2 ";
-            break;
-        case 5:
-            m_out += "{\\f3\\highlight3 ";
-            break;
-        case 6:
-            m_out += "{\\v ";
-            break;
-        case 7:
-            m_out += "{\\super ";
-            break;
-        default:
+        const int group = pick(10);
+        if (group >= static_cast<int>(std::size(kGroupStarts))) {
             // Returns before the closing brace because no group was opened.
             words(3 + pick(10));
             return;
         }
+        m_out += kGroupStarts[group];
         words(1 + pick(6));
         m_out += '}';
     }
